Text mode MONO treats attributes as colours, just as the colour modes do: attribute 0x01 comes out as blue text and 0x1E as yellow on blue. A monochrome DOS screen had no colours, and programs written for it use 0x01 for underlined text. In mode MONO, please show attributes the way that screen did: normal, bright, blinking, underlined, reverse and invisible text, without hues. Blanks that come from clearing, erasing or scrolling in an underlined attribute should be underlined as well. Other modes must look as they do today, and the stored attribute bytes must not change.

The colours that reach the terminal come from sequence_of, which splits an attribute into a foreground and a background and turns both into ANSI colour numbers. It does not ask which text mode is set. Mode 7, MONO in conio.h, is a mode that programs can select through textmode or the video BIOS call, and in that mode an attribute byte means something else. The result is readable text, but with hues that such a screen never had and without the underline that its programs rely on.

The monochrome adapter reads the byte by a few rules. Foreground and background bits that are all zero give an invisible character, whatever the bright and blink bits say. Foreground bits 0 with background bits 7 give reverse video. Any other combination is normal text on black, underlined when the three low foreground bits equal 1, bright when bit 3 is set and blinking when bit 7 is set.

Two attributes show the difference. Under the present lines 0x01 gives "0;34;40", which is blue on black, and 0x1E gives "0;93;44", as the comment in sequence_of works out. On the monochrome screen the first is underlined normal text and the second is bright text on black. The new lines send "0;37;40;4" for 0x01 and "0;97;40" for 0x1E.

I put the rules in one function, shown_as, which takes an attribute and returns the attribute whose colours represent it. In any mode but MONO it returns its argument, so the colour modes keep their exact sequences. In MONO it returns 0x00 for invisible cells, the attribute itself for reverse ones, and 0x07 with the bright and blink bits kept for the rest. The existing colour arithmetic then needs no second version for monochrome.

The underline has no place in an attribute byte, because its eight bits are taken. I let shown_as set the bit above them, 0x100, under the name kUnderlined, and sequence_of adds ";4" when it finds that bit. The value exists only while output for the terminal is being built and is never written to a cell. For 0x01 it is 0x107, whose low four bits still give foreground 7 and whose background bits still give 0.

The alternative would be to translate the attribute when it is set or stored. That would be wrong, because a program that reads back its attribute or its cells expects the byte it wrote, and a byte has no room for the underline anyway. Translating only at the moment of display keeps text memory as it is.

The coloured check has to follow the same view. At present it compares current_attribute with 0x07 and sends no colours when they match, which leaves the terminal's default colours in use. In MONO, attribute 0x02 looks exactly like 0x07, so it must take the same path. If it sent "0;37;40" instead, two texts that should be identical could differ on a terminal whose default colours are not light gray on black. Comparing the result of shown_as with 0x07 solves this.

The draw function has the same comparison for cells, and it also tracks the last colours sent in shown. I make it compare the translated value rather than the raw byte. In MONO a row with attributes 0x02 and 0x07 side by side then needs one reset and no change between the cells. In other modes the translated value equals the byte, so the output there is the same.

Blanks are less obvious. The erase sequences fill cells with the current background colour but do not underline them, whereas the adapter draws its line under a space too. Reverse video has no such problem, because 0x70 still goes out as the explicit colours 30 and 47 and an erase picks up that background. This is why I keep explicit colours for reverse instead of the ANSI reverse attribute, which many terminals probably ignore when erasing.

In blank_from I therefore keep the erase for a window of full width and write spaces after it when the attribute is underlined. Keeping the erase matters on a terminal wider than the screen, because spaces stop at win.right while the erase clears to the terminal's edge. At column 1 of an 80-column screen this gives "\x1b[2K" followed by 80 spaces in MONO with 0x01, and "\x1b[2K" alone with 0x07. A narrow window gets its spaces as it does now.

Scrolling a full-width window has the same gap. The terminal deletes or inserts a line within a scrolling region, and the line that comes in has the background but no underline. After the region is lifted I call blank_from for that row, which is win.bottom when the lines move up and y when they move down. The attribute's colours are still in force there, since the reset follows, and placed is cleared afterwards, so the moved cursor does no harm.

Clearing needs two small changes. In clear_window, a window that covers the screen uses one "\x1b[2J", and for an underlined attribute the row loop now runs after it, with the final cursor sequence that the loop already has. In clear_screen I cannot use blank_from, because its spaces stop at the window's right column while this call clears the whole screen. There I redraw the cells with draw, which relies on the function having blanked them first.

One limit is deliberate: only the mode decides. A program that writes to monochrome text memory without selecting mode 7 keeps today's colours, because guessing from the address could change programs that look right now. BW40 and BW80 also stay as they are, since they are colour adapter modes whose attributes still carry colour numbers.

A test needs an output that counts as a terminal. After set_mode(MONO) it should check the sequences for 0x01, 0x81, 0x02, 0x08, 0x70 and 0x1E; 0x81 should give "0;37;40;4;5", and 0x08 should give "0;30;40", black on black. It should also check that clear_window with 0x01 sends spaces for each row, that a scroll underlines the incoming row, and that read_cells still returns 0x01. The same calls in C80 should give today's bytes, and going from MONO back to C80 should bring the colours back.

@@ -74,23 +74,51 @@
     return terminal::output_is_terminal();
 }
 
+// Added by shown_as to an attribute that is drawn underlined. An attribute in text memory fills
+// eight bits, so the next one is free; it never reaches the cells.
+constexpr int kUnderlined = 0x100;
+
+// The attribute whose colours show the given one in the current mode. Outside mode MONO that is
+// the attribute itself.
+int shown_as(int attribute) {
+    if (last_mode != MONO) return attribute;
+    // The monochrome adapter had no colours, only a few looks:
+    //   0x00, 0x08, 0x80, 0x88  invisible
+    //   0x70, 0x78, 0xF0, 0xF8  reverse, the last two blinking
+    //   all others              normal on black, bright with bit 3, blinking with bit 7 and
+    //                           underlined when the low three bits are 1
+    // So 0x1E is bright text on black and 0x01 underlined text.
+    const int fg = attribute & 0x07, bg = (attribute >> 4) & 0x07;
+    if (fg == 0 && bg == 0) return 0x00;
+    if (fg == 0 && bg == 7) return attribute;
+    return 0x07 | (attribute & 0x88) | (fg == 1 ? kUnderlined : 0);
+}
+
+// The current attribute underlines its characters, blanks included.
+bool underlined() {
+    return (shown_as(current_attribute) & kUnderlined) != 0;
+}
+
+// Takes an attribute as shown_as returns it.
 std::string sequence_of(int attribute) {
     const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
     // Attribute 0x1E has foreground 14 and background 1, which gives 90 + 3 and 40 + 4, so
     // "0;93;44". The leading 0 clears what an earlier attribute left, such as blinking.
     std::string s = "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi_of[fg & 7]) + ";" +
                     std::to_string(40 + ansi_of[bg]);
+    if (attribute & kUnderlined) s += ";4";
     if (attribute & 0x80) s += ";5";
     return s + "m";
 }
 
 std::string sequence() {
-    return sequence_of(current_attribute);
+    return sequence_of(shown_as(current_attribute));
 }
 
 bool coloured() {
-    // Attribute 0x07 sends no colours, which leaves the terminal's own default ones in use.
-    return current_attribute != 0x07;
+    // Attribute 0x07 sends no colours, which leaves the terminal's own default ones in use. In
+    // mode MONO the attributes that look like it, such as 0x02, do the same.
+    return shown_as(current_attribute) != 0x07;
 }
 
 void emit(const std::string& s) {
@@ -109,11 +137,13 @@
 
 // Blanks of the attribute's background from column x to the window's right.
 std::string blank_from(int x, int y) {
+    const std::string spaces(static_cast<size_t>(win.right - x + 1), ' ');
     // The erase sequences reach to the terminal's edge, so they serve only a window of full width;
     // a narrower one gets spaces, which stop at its right column.
-    if (x == 1 && full_width()) return go(x, y) + "\x1b[2K";
-    if (full_width()) return go(x, y) + "\x1b[K";
-    return go(x, y) + std::string(static_cast<size_t>(win.right - x + 1), ' ');
+    if (!full_width()) return go(x, y) + spaces;
+    // An erased cell has the background colour but no underline, so an underlined attribute needs
+    // the spaces as well. The erasure still comes first, for a terminal wider than the screen.
+    return go(x, y) + (x == 1 ? "\x1b[2K" : "\x1b[K") + (underlined() ? spaces : "");
 }
 
 // The cells of a rectangle as the terminal shows them, the terminal's
@@ -129,8 +159,10 @@
         s += go(left, y);
         for (int x = left; x <= right; ++x) {
             const unsigned char* c = cell(x, y);
-            if (c[1] != shown) {
-                shown = c[1];
+            // Compared as shown, since several attributes look the same in mode MONO.
+            const int look = shown_as(c[1]);
+            if (look != shown) {
+                shown = look;
                 s += shown == 0x07 ? "\x1b[0m" : sequence_of(shown);
             }
             s += code_page::glyph(c[0]);
@@ -178,6 +210,9 @@
         // below.
         s += "\x1b[" + std::to_string(y) + ";" + std::to_string(win.bottom) + "r" + go(1, y) +
              (up ? "\x1b[M" : "\x1b[L") + "\x1b[r";
+        // The terminal brings the new line in without an underline: at the window's bottom after a
+        // delete, at y after an insert.
+        if (underlined()) s += blank_from(win.left, up ? win.bottom : y);
     }
     if (coloured()) s += "\x1b[0m";
     placed = false;
@@ -428,10 +463,12 @@
     Session session;
     std::string s = coloured() ? sequence() : "";
     // A window covering the screen is cleared by one sequence, a smaller one row by row so that
-    // the text around it stays.
-    if (win.left == 1 && win.top == 1 && win.right >= columns && win.bottom >= rows) {
-        s += "\x1b[2J\x1b[H";
-    } else {
+    // the text around it stays. Underlined blanks are written row by row in either case, as the
+    // one sequence leaves the underline out.
+    const bool whole =
+        win.left == 1 && win.top == 1 && win.right >= columns && win.bottom >= rows;
+    if (whole) s += "\x1b[2J\x1b[H";
+    if (!whole || underlined()) {
         for (int y = win.top; y <= win.bottom; ++y)
             s += blank_from(win.left, y);
         s += go(win.left, win.top);
@@ -453,7 +490,11 @@
     cx = win.left;
     cy = win.top;
     anchored = placed = true;
-    emit((coloured() ? sequence() : "") + "\x1b[2J" + (coloured() ? "\x1b[0m" : "") + go(cx, cy));
+    std::string s = (coloured() ? sequence() : "") + "\x1b[2J" + (coloured() ? "\x1b[0m" : "");
+    // The erasure draws no underline, so underlined blanks are drawn from the cells. blank_from
+    // would stop at the window's right column.
+    if (underlined()) s += draw(1, 1, columns, rows);
+    emit(s + go(cx, cy));
 }
 
 void clear_to_end_of_line() {
